The tamper table in the authentication air test can pass a row without having tested its change. If the pairing-start byte reaches the peer unaltered, the pairing completes and that row still succeeds. A rule that hits a neighbouring field may also break the pairing just as the intended one does. Two further expectations depend on the text of a row's name, so renaming a row drops or alters them. Every row should show that exactly its own change was delivered, that fields with a known value held that value when sent, and what A is expected to keep.

The purpose of the tamper table is to show which changes of a relayed PDU the protocol binds and which it lets through. That conclusion holds only if the change was really delivered. The present lines install the rule of the row and look at the outcome on both hosts, but they do not compare what the peer got with what the sender wrote.

The weakest row is PairingStartByte. It flips bit 0 of the first payload byte of 0x0133 from A and expects the pairing to complete. The checks on the completing side are that both AUTH lines carry the same key, that field 6 is "1" on both hosts, that the link is encrypted with that key, and that the log holds no 0x01FF. A pairing that nobody touched satisfies all of these.

So if the rule of that row did not apply, because of a mistyped opcode or an offset past the payload, the test would stay green and still claim that the pairing-start byte is not bound. RequestBonding is better off, because it expects "0" in field 6 of A's AUTH line, and an untouched request would give "1" there.

The failing rows have a milder form of the same problem. They would notice a rule that did not apply, since both hosts have to print CONN 2 and exactly that follows from a failed pairing. They would probably not notice a rule that hits the wrong byte. RequestIo at offset 5 + 1 instead of 5 changes another parameter of the request, and if that parameter is bound too, the pairing fails in the same way and the row passes under a false name.

The second weakness is the use of row.name as a switch. The expected bond of A depends on a comparison with "RequestBonding", and the check that A adopted "01020202" runs only for "ConfirmAlgorithm". If someone renames the ConfirmAlgorithm row, that check disappears without any failure. A name should label a case in the output, so the expectations belong in the row itself.

The information needed for the delivery check already exists. Each entry of the controller-data log keeps the payload as it was sent and, in delivered, the record as the peer got it from the opcode on. The rule counts its offset from the start of the record, handle included. The payload therefore starts at 5 for the rule and at 3 in delivered, and I give both positions a named constant so that the two counts are not mixed up.

With that, expect_one_change walks the whole log. The record that the rule picks, by sender, opcode and occurrence, must arrive as the sent payload with the rule applied. Any other record must arrive exactly as it was sent. At the end the number of picked records must be one, which is what catches a rule whose opcode or sender matches nothing.

A cheaper version would only count the records whose delivered bytes differ from the payload. That catches a rule that did not apply, but it says nothing about which bytes changed. Computing the expected payload from the rule costs a few more lines and pins the place as well. I also require that the computed payload differs from the sent one, because a rewrite with the value that was there already would test nothing.

Comparing with the rule alone still cannot tell a wrong offset from a right one, since the air would apply the wrong offset faithfully. For the fields whose value is known I therefore add the bytes that the host sends there. Both hosts send the parameters 3, 0, 5, 16, 0, 3, 3, 7, 3, 0 by default, so RequestIo expects 3, ResponsePsk expects 0 and RequestBonding expects 5. ConfirmAlgorithm expects 2, the algorithm value that the default masks lead to. Keys, randoms, the commitment and the check values have no fixed value, and I do not know one for the pairing-start byte from this table, so those rows leave sent empty.

RequestIo shows the difference. The payload starts 3, 0, 5 and the peer gets 2, 0, 5. Today neither sequence is looked at. With the new check the byte at payload index 0 has to be 3 in the sent payload, and the delivered payload has to equal the sent one with 2 in that place. If the offset were 5 + 1, the byte found would be 0 instead of 3, and the row would fail with a message that the rule does not change the field it names.

For PairingStartByte the new check requires that the first payload byte of A's 0x0133 arrives with bit 0 inverted. If the rule used an opcode that A does not send, today's expectations would all hold, whereas the new count of picked records would be 0 and the row would fail. When the rule applies as written, the row passes as before.

The two name comparisons become members of AuthTamperRow. a_bond is field 6 of A's AUTH line when the pairing completes; it defaults to "1", and RequestBonding sets it to "0". a_algorithms is what A's SECU line must show after a failure; it is null where the row makes no such claim, and ConfirmAlgorithm sets it to "01020202". The default member values keep the other rows short, and both checks compare the same values as today.

Some edge cases need care in the helper. An offset below 5 or a range beyond the payload must not index outside the vector, so both are asserted before the expected payload is built. A dropped record has an empty delivered, so I assert that the record was not dropped and that its size is right before I cut off the first three bytes. This is safe for the fail PDU too, because the other host has to receive it in order to report the failure.

The check runs in both branches. On the completing side it reads the log after both hosts have reported the end of the pairing, and on the failing side after both have printed CONN 2, so the log is settled in each case. The existing check for 0x01FF stays and uses the same copy of the log. No expectation is loosened, and no further test is needed, since the table rows exercise the new checks themselves.

@@ -167,15 +167,22 @@
     // "A" or "B" sends one fail PDU with reason 11; "" the pairing completes.
     const char *fail_from;
     uint16_t refused;  // the opcode after which the fail PDU goes
+    // What the host sends in the bytes that the rule changes; empty where the
+    // value differs from run to run or is not fixed here.
+    Bytes sent = {};
+    // The algorithms that A holds after the failure; null: not looked at.
+    const char *a_algorithms = nullptr;
+    // The bond that A reports when the pairing completes.
+    const char *a_bond = "1";
 };
 
 // Offsets: 0-1 handle, 2-3 opcode, 4 length, 5 on the payload.
 const AuthTamperRow kAuthTamperRows[] = {
     // Bound by the check values (M2): the IO capabilities, the PSK flags,
     // the algorithm values.
-    {"RequestIo", false, rewrite(kAddrB, 0x0134, 5, {2}), "A", 0x0141},
-    {"ResponsePsk", false, rewrite(kAddrA, 0x0135, 5 + 9, {1}), "A", 0x0141},
-    {"ConfirmAlgorithm", false, rewrite(kAddrB, 0x0136, 5 + 2, {1}), "A", 0x0141},
+    {"RequestIo", false, rewrite(kAddrB, 0x0134, 5, {2}), "A", 0x0141, {3}},
+    {"ResponsePsk", false, rewrite(kAddrA, 0x0135, 5 + 9, {1}), "A", 0x0141, {0}},
+    {"ConfirmAlgorithm", false, rewrite(kAddrB, 0x0136, 5 + 2, {1}), "A", 0x0141, {2}, "01020202"},
     // Bound by the commitment: both public keys.
     {"ConfirmPublicKeyOtherPoint", false, rewrite(kAddrB, 0x0136, 5 + 6, base_point()), "B", 0x013A},
     {"InitialInformationOtherPoint", false, rewrite(kAddrA, 0x0137, 5, base_point()), "B", 0x013A},
@@ -185,13 +192,66 @@
     {"GCheckValue", false, flip(kAddrB, 0x0141, 5 + 8, 4), "A", 0x0141},
     {"TCheckValue", false, flip(kAddrA, 0x0142, 5 + 1, 2), "B", 0x0142},
     // Not bound: the bonding bits and the pairing-start byte.
-    {"RequestBonding", false, rewrite(kAddrB, 0x0134, 5 + 2, {0x04}), "", 0},
+    {"RequestBonding", false, rewrite(kAddrB, 0x0134, 5 + 2, {0x04}), "", 0, {0x05}, nullptr, "0"},
     {"PairingStartByte", true, flip(kAddrA, 0x0133, 5, 0), "", 0},
 };
 
 void PrintTo(const AuthTamperRow &row, std::ostream *os) { *os << row.name; }
 
-class AuthTamperTest : public AuthAirTest, public ::testing::WithParamInterface<AuthTamperRow> {};
+class AuthTamperTest : public AuthAirTest, public ::testing::WithParamInterface<AuthTamperRow> {
+ protected:
+    // Where the payload starts: in a record as the rules count it, and in
+    // DataRecord::delivered, which begins at the opcode.
+    static constexpr size_t kPayloadInRecord = 5;
+    static constexpr size_t kPayloadInDelivered = 3;
+
+    // The payload with the rule applied; the rule must lie within it.
+    static Bytes changed(Bytes payload, const Air::Tamper &rule) {
+        const size_t at = rule.offset - kPayloadInRecord;
+        if (rule.kind == Air::Tamper::Kind::kFlipBit) {
+            payload[at] = uint8_t(payload[at] ^ (1u << rule.bit));
+        } else {
+            for (size_t i = 0; i < rule.bytes.size(); ++i) payload[at + i] = rule.bytes[i];
+        }
+        return payload;
+    }
+    // r is the PDU that the rule of the row picks: it held the bytes the row
+    // names, and the peer got it with the change of the rule and no other.
+    static void expect_change(const AuthTamperRow &row, const Air::DataRecord &r, const Bytes &got) {
+        const bool flips = row.rule.kind == Air::Tamper::Kind::kFlipBit;
+        const size_t n = flips ? 1 : row.rule.bytes.size();
+        ASSERT_GE(row.rule.offset, kPayloadInRecord);
+        const size_t at = row.rule.offset - kPayloadInRecord;
+        ASSERT_LE(at + n, r.payload.size());
+        if (!row.sent.empty()) {
+            const auto first = r.payload.begin() + std::ptrdiff_t(at);
+            EXPECT_EQ(Bytes(first, first + std::ptrdiff_t(n)), row.sent) << "the rule changes another field";
+        }
+        const Bytes want = changed(r.payload, row.rule);
+        EXPECT_NE(want, r.payload) << "the rule changes nothing";
+        EXPECT_EQ(got, want);
+    }
+    // The rule of the row changed one PDU of the log; the peers got every
+    // other one as it was sent.
+    static void expect_one_change(const AuthTamperRow &row, const std::vector<Air::DataRecord> &log) {
+        unsigned seen = 0;
+        size_t picked = 0;
+        for (size_t i = 0; i < log.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto &r = log[i];
+            ASSERT_FALSE(r.dropped);
+            ASSERT_EQ(r.delivered.size(), kPayloadInDelivered + r.payload.size());
+            const Bytes got(r.delivered.begin() + kPayloadInDelivered, r.delivered.end());
+            if (r.from == row.rule.from && r.opcode == row.rule.opcode && ++seen == row.rule.occurrence) {
+                ++picked;
+                expect_change(row, r, got);
+            } else {
+                EXPECT_EQ(got, r.payload);
+            }
+        }
+        EXPECT_EQ(picked, 1u) << "the rule met no PDU";
+    }
+};
 
 TEST_P(AuthTamperTest, BoundChangesFailOnBothSidesAndTheRestIsKept) {
     const AuthTamperRow &row = GetParam();
@@ -213,17 +273,20 @@
         const std::string auth_a = lines_of(a_, "AUTH").back(), auth_b = lines_of(b_, "AUTH").back();
         EXPECT_EQ(field(auth_a, 2), field(auth_b, 2));
         // The bond each side negotiated from what it received.
-        const bool bonding_changed = std::string(row.name) == "RequestBonding";
-        EXPECT_EQ(field(auth_a, 6), bonding_changed ? "0" : "1");
+        EXPECT_EQ(field(auth_a, 6), row.a_bond);
         EXPECT_EQ(field(auth_b, 6), "1");
         EXPECT_EQ(encrypted_with(0, 1, ha_, hb_), field(auth_a, 2));
-        EXPECT_EQ(count(opcodes(air().controller_data_log()), 0x01FF), 0u);
+        // Without this an unchanged run would pass as a change that is not bound.
+        const auto run = air().controller_data_log();
+        expect_one_change(row, run);
+        EXPECT_EQ(count(opcodes(run), 0x01FF), 0u);
         return;
     }
     // A link timer releases the link once both have failed.
     must_line(a_, "CONN 2");
     must_line(b_, "CONN 2");
     const auto log = air().controller_data_log();
+    expect_one_change(row, log);
     size_t fails = 0;
     uint16_t before = 0;
     for (size_t i = 0; i < log.size(); ++i) {
@@ -256,8 +319,8 @@
     EXPECT_EQ(count(ctrl(0).commands(), 0x1C03) + count(ctrl(1).commands(), 0x1C03), 0u);
     EXPECT_EQ(field(secu(a_, kB), 2), "0");
     EXPECT_EQ(field(secu(b_, kA), 2), "0");
-    if (std::string(row.name) == "ConfirmAlgorithm") {
-        EXPECT_EQ(field(secu(a_, kB), 6), "01020202");  // A adopted what it received
+    if (row.a_algorithms != nullptr) {
+        EXPECT_EQ(field(secu(a_, kB), 6), row.a_algorithms);  // A adopted what it received
     }
 }
 
